The `firmware` setting can give a simulated device an erased flash, a complete generated version, or a HEX file. It cannot describe a device whose update broke off after the erase: boot loader and configuration bytes present, application gone. Recovery from that state matters, yet reaching it takes either an interrupted update or a HEX file prepared by hand.

Accept a version followed by `+boot`, such as `G10.31+boot`, for a flash that holds just that version's boot loader rows and configuration bytes. Mention it in the setting's help. Plain versions must give the image they give today.

`SIMBOOT_FirmwareLines` turns the value of `firmware` into HEX lines. `blank` succeeds with no lines, and a value that matches `versionPattern()` yields every line that `hexgen::Lines` makes for the build. By the comment on the pattern, anything that does not match is treated as a file name. So the generated choices are all or nothing: there is no value for a flash that still has its boot loader but has lost its application.

That state is important in this program. The boot loader is designed to stay and wait for the host when no complete application is in the flash, and a broken-off update is the case that leads there. `blank` is no substitute, because an erased flash has no boot loader to talk to. Today one has to interrupt a real update or prepare a file, which is a lot of setup for a starting condition.

I extend the version syntax instead of adding a separate key. The state is a property of the initial flash content, which is exactly what `firmware` describes, and a second key would raise the question of what it means next to `blank` or a HEX file. With the suffix in the value, the text of the setting also stays a full description of the image. That should suit the code that compares or caches by this text: the comment on the pattern says that Attach decides about caching with it, and `G10.31` and `G10.31+boot` are different strings. I still have to check that the cache is keyed by the whole value.

The pattern gets two groups: the version, and an optional `+boot`. `buildOf` must receive the first group and not the whole value. It compares the text with the versions of the known builds, so `G10.31+boot` passed as it stands would match neither and would probably end up as an unknown version with other content. For a plain version the first group equals the value, so the same build goes to `hexgen::Lines` as before.

For the reduced image I filter the finished records instead of starting from `hexgen::Sections`. Working from the sections would mean repeating the logic that splits them into records of at most 16 bytes and inserts address records. Filtering keeps each remaining record as the complete image has it, checksum included. A type 04 record sets the segment, and a type 00 record survives only when its program address lies in the boot loader area or between `ConfigBase` and `ConfigEnd`. The end record and the address records pass through; an address record without data after it is harmless in Intel HEX. The configuration bytes stay because the boot loader's erase covers the application area and not the configuration registers.

The addresses need care, since HEX addresses count bytes and are twice the program address. Take the data record at HEX address 0x1000 in segment 0: halved, it is 0x0800, the first boot loader address, so it is kept. The record at 0x2000 halves to 0x1000, where the start-up code begins, and is dropped. For the configuration bytes the segment is 0x01F00000 and the first record is at 0x0008, which gives 0xF80004, equal to `ConfigBase`.

Under the present lines `G10.31+boot` fails the pattern, because `$` has to follow the last digits, and the value is taken for a file name. Under the new lines it matches with `G10.31` and `+boot` as its groups, and the function returns the reduced lines. `G10.31` alone leaves the second group empty and still yields the complete list. `G1000.1+boot` fails as `G1000.1` does. One thing does change for a user: a file literally named `G10.31+boot` is no longer reached by that bare name, though `./G10.31+boot` still does not match the pattern.

A test should load `G10.31` and `G10.31+boot` into two flash models. It should find equal words from 0x0800 up to 0x1000 and in the configuration registers, and erased words in the rest of user flash. A second test should start a device from the suffixed value and see that the boot loader waits beyond its command window. The help text names the new form, so it can be discovered from the command line.

@@ -102,6 +102,31 @@
         if (w != TSimFlash::Erased)
             flash.program(a, w);
     }
+}
+
+// What a generated image leaves in the flash when an update breaks off right after the erase: the
+// boot loader's own rows and the configuration bytes. The records are taken over unchanged, so
+// the result agrees with the complete image wherever it holds data.
+QStringList brokenUpdateLines(const hexgen::TBuild& build)
+{
+    QStringList lines;
+    quint32 segment = 0;
+    for (const std::string& l : hexgen::Lines(build)) {
+        const QString line = QString::fromStdString(l);
+        // A record is a colon, the length (2 digits), the address (4), the type (2) and the data.
+        const QString type = line.mid(7, 2);
+        if (type == QLatin1String("04")) {
+            segment = line.mid(9, 4).toUInt(nullptr, 16) << 16;
+        } else if (type == QLatin1String("00")) {
+            // HEX addresses count bytes and are twice the program-memory address.
+            const quint32 a = (segment | line.mid(3, 4).toUInt(nullptr, 16)) / 2;
+            const bool config = a >= TSimFlash::ConfigBase && a < TSimFlash::ConfigEnd;
+            if (!isBootAddress(a) && !config)
+                continue;
+        }
+        lines << line;
+    }
+    return lines;
 }
 
 hexgen::TBuild buildOf(const QString& version)
@@ -123,10 +148,12 @@
 }
 
 // One to three digits on either side of the dot: G10.31 matches, G1000.1 does not and is then
-// treated as a file name. Attach also uses this pattern to decide which images may be cached.
+// treated as a file name. The suffix in G10.31+boot asks for brokenUpdateLines() of that version;
+// group 1 is the version alone, group 2 the suffix or empty. Attach also uses this pattern to
+// decide which images may be cached.
 const QRegularExpression& versionPattern()
 {
-    static const QRegularExpression re(QStringLiteral("^G\\d{1,3}\\.\\d{1,3}$"));
+    static const QRegularExpression re(QStringLiteral("^(G\\d{1,3}\\.\\d{1,3})(\\+boot)?$"));
     return re;
 }
 
@@ -317,8 +344,14 @@
     // an image.
     if (value == QLatin1String("blank"))
         return true;
-    if (versionPattern().match(value).hasMatch()) {
-        for (const std::string& l : hexgen::Lines(buildOf(value)))
+    const QRegularExpressionMatch match = versionPattern().match(value);
+    if (match.hasMatch()) {
+        const hexgen::TBuild build = buildOf(match.captured(1));
+        if (!match.captured(2).isEmpty()) {
+            lines = brokenUpdateLines(build);
+            return true;
+        }
+        for (const std::string& l : hexgen::Lines(build))
             lines << QString::fromStdString(l);
         return true;
     }
@@ -338,7 +371,7 @@
 {
     const auto onOff = SIM_CheckChoice({QStringLiteral("0"), QStringLiteral("1")});
     SIM_RegisterKey({KeyFirmware, QStringLiteral("G10.31"),
-                     QStringLiteral("what the flash holds at first: blank, a version (G10.31, generated) or a HEX file; setting another value replaces the kept flash"),
+                     QStringLiteral("what the flash holds at first: blank, a version (G10.31, generated), a version with +boot (G10.31+boot: no application, as after a broken-off update) or a HEX file; setting another value replaces the kept flash"),
                      [](const QString& v) {
                          QStringList lines;
                          QString why;
